The Type selector of the digital reverb describes one layout several times over. The conversion from knob value to room row, the limits for the displayed names and the values offered for selection each carry their own hand-written numbers, and the room size interpolation is written out twice. Changing one and missing another would show one type's name while a different room sounds. The slot layout, the number of types and the interpolation should each be stated once, with mismatches caught at build time. Loaded rooms, displayed texts and offered values must stay exactly as they are today.

The Type knob is read in three places, and each has its own copy of the same layout. `applyParameter()` multiplies the value by 10, truncates it and subtracts `kFirstTypeIndex` to find a row. `customText()` compares the value with 0.4, 0.5 and 0.6 to pick a name. `getParameterTypeAndValueList()` offers 0.35, 0.45, 0.55 and 0.65. All three agree today, but only because somebody worked the numbers out by hand. The literal 4 in the row check is a further copy, this time of the length of `kTypeRows`.

The failure this invites is a quiet one. If the slot width or the first index changes and one copy is missed, the code still compiles and still makes sound, but the page names one room while the voice runs another. Adding a type is just as fragile: the row check would reject the new row until someone remembered the 4, and the name table and value list would each need their own correction.

The second duplication is the expression `roomLow + (roomHigh - roomLow) * size`. It appears in `applySize()` and again in the Type case, because either knob may move first and both have to arrive at the same `roomGiven`. If the sweep were ever given a different curve in only one of them, the room size would depend on which knob was touched last.

For the layout I want one constant, `kTypeSlots`, meaning ten slots over the knob's travel, and three small functions built on it. `typeIndexAt()` is the existing multiplication and truncation, `slotEnd()` is the knob value where a row gives way to the next, and `slotMiddle()` is the value worth offering for a row. The latter two add `kFirstTypeIndex` themselves, so the first index also has a single source. `kTypeCount` comes from `std::size` of `kTypeRows`, which needs `<iterator>`.

The floats have to match the present literals, since offered values may be compared or stored elsewhere. The numerators 3.5, 4.5, 5.5 and 6.5 and the divisor 10 are all exact in single precision, so each division gives the float nearest to the decimal quotient, which is also what a literal such as `0.35f` denotes. The same holds for 4, 5 and 6 divided by 10. That is why I divide by ten instead of multiplying by `0.1f`, which is already rounded and could land one step away.

Take 0.55 as an input. The present code forms 5.5, truncates it to 5 and loads row 2, the hall. The text code finds that 0.55 is not below 0.4 or 0.5 but is below 0.6, and returns HALL. With the shared layout, `typeIndexAt(0.55f)` is still 5 and `slotEnd(2)` is 6 / 10, so both answers are unchanged. The boundary value `0.4f` is more delicate: its product with 10 rounds to 4, giving row 1, and it is not below the first limit, so the text is CHAMBER both before and after.

It is tempting to go further and let `customText()` find its name through `typeIndexAt()` too, with the row clamped to the table. I decide against that. `FxBase` stores values as given, including those out of range, and a text may be asked for any value, so a NaN or a huge number could probably reach this function. Converting such a float to `int` is undefined, whereas `nameBelow` only compares and falls through to the last name. Keeping `nameBelow` and feeding it derived limits leaves every text as it is.

The behaviour outside the four slots must survive as well. At 0.2 the type index is 2 and the row is -1, so the Type case records `givenType` and leaves the loaded room alone, while the text reads ROOM. At 0.9 the index is 9, the row is 6 and again nothing is loaded, with PLATE as the text. The bounds check keeps its form and only its upper limit becomes `kTypeCount`, so that difference between the given type and the one in force remains.

For the room size, a free function `roomBetween()` taking the two limits and the knob position serves both callers. The alternative is to call `applySize()` from the Type case, but that would set the room size on the voice once and then have `applyRow` receive it again, which is extra work for no gain. With the chamber's limits of 0.75 and 0.85 and a size of 0.3, both routes give about 0.78, as they do now. The helper has to live in the unnamed namespace, because a new member would need a change to the class declaration.

The name table moves beside the layout functions. I leave its bound to be deduced and assert that its length equals `kTypeCount`, because a table declared with a fixed size would accept a missing entry and leave a null name in it. The last limit changes from 0 to 0.7, which has no effect, as `nameBelow` never reads the limit of its final entry.

A second compile-time check ties the arithmetic together. For each row, the middle of the slot must truncate to that row's type index, and for each row but the last, the end of the slot must truncate to the next index. This is exactly the agreement that was previously kept by hand, and it covers the rounding question for any later slot width. The last end is left out because no code depends on it.

The value list then becomes a loop over the rows with `slotMiddle()`, and the other parameters still go to `FxBase`. A runtime test is still worthwhile: it should pin the list to type 1 with 0.35, 0.45, 0.55 and 0.65, check the text and `typeInForce()` at each of these and at 0.4, 0.5 and 0.6, and confirm that 0.2 and 0.9 leave the loaded type in place. It should also set Size and Type in both orders and expect the same `roomSizeGiven()`.

@@ -2,12 +2,15 @@
  * Drives one PedalReverbVoice from four knobs, holding the settings that depend on more than one
  * of them. Size and Type both feed the room size, which is interpolated between the loaded row's
  * limits, so either may arrive first. A rate change rescales the tap delays, and audio passes
- * through the voice with the current mix inside the base class's fade.
+ * through the voice with the current mix inside the base class's fade. The layout of the type
+ * selector is stated once below; the row loaded, the text shown and the values offered follow it.
  */
 #include "ORBA/Reverb/Freeverb/FxDigitalReverb.h"
 
 #include "Common/Reverb/Freeverb/PedalReverbRooms.h"
 #include "Core/LibCommon.h"
+
+#include <iterator>
 
 namespace
 {
@@ -17,6 +20,56 @@
     {nullptr, 0.3f, law::tenths()},
     {nullptr, 0.41f, law::custom()},
 };
+
+// The type selector gives each type index one tenth of the knob: index i holds from i / 10 up to,
+// but not including, (i + 1) / 10. The rows of kTypeRows take the indices from kFirstTypeIndex on.
+constexpr float kTypeSlots = 10.0f;
+constexpr int kTypeCount = static_cast<int>(std::size(FxDigitalReverb::kTypeRows));
+
+constexpr int typeIndexAt(float x)
+{
+    return static_cast<int>(kTypeSlots * x);
+}
+// The knob value at which a row's slot ends and the next one begins.
+constexpr float slotEnd(int row)
+{
+    return static_cast<float>(FxDigitalReverb::kFirstTypeIndex + row + 1) / kTypeSlots;
+}
+constexpr float slotMiddle(int row)
+{
+    return (static_cast<float>(FxDigitalReverb::kFirstTypeIndex + row) + 0.5f) / kTypeSlots;
+}
+
+// In the order of kTypeRows.
+constexpr NameBelow kTypeNames[] = {
+    {slotEnd(0), L"ROOM"},
+    {slotEnd(1), L"CHAMBER"},
+    {slotEnd(2), L"HALL"},
+    {slotEnd(3), L"PLATE"},
+};
+static_assert(static_cast<int>(std::size(kTypeNames)) == kTypeCount, "one name per type row");
+
+// Every middle truncates to its own type index and every end but the last, which nothing reads,
+// to the next one: the text and the room change at the same knob value.
+constexpr bool slotsMatchIndices()
+{
+    for (int row = 0; row < kTypeCount; ++row)
+    {
+        const int index = FxDigitalReverb::kFirstTypeIndex + row;
+        if (typeIndexAt(slotMiddle(row)) != index)
+            return false;
+        if (row < kTypeCount - 1 && typeIndexAt(slotEnd(row)) != index + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsMatchIndices(), "the type slots and the type indices disagree");
+
+// The room size a position of the size knob gives between a row's limits.
+constexpr float roomBetween(float low, float high, float size)
+{
+    return low + (high - low) * size;
+}
 } // namespace
 
 const PedalReverbRow FxDigitalReverb::kTypeRows[4] = {pedalrooms::kRoom, pedalrooms::kChamber, pedalrooms::kHall,
@@ -47,7 +100,7 @@
 
 void FxDigitalReverb::applySize()
 {
-    roomGiven = roomLow + (roomHigh - roomLow) * size;
+    roomGiven = roomBetween(roomLow, roomHigh, size);
     wet.setRoomSize(roomGiven);
 }
 
@@ -65,14 +118,14 @@
     {
         // The default 0.41 becomes 4, so row 1, the chamber. A value outside 3 to 6 is still
         // recorded in givenType, so typeIndex() and typeInForce() can differ.
-        givenType = static_cast<int>(10.0f * x);
+        givenType = typeIndexAt(x);
         const int row = givenType - kFirstTypeIndex;
-        if (row < 0 || row >= 4)
+        if (row < 0 || row >= kTypeCount)
             break; // the type in force stays
         const PedalReverbRow& r = kTypeRows[row];
         roomLow = r.roomLow;
         roomHigh = r.roomHigh;
-        roomGiven = roomLow + (roomHigh - roomLow) * size;
+        roomGiven = roomBetween(roomLow, roomHigh, size);
         wet.applyRow(r, roomGiven, r.damp);
         loadedType = givenType;
         break;
@@ -83,17 +136,19 @@
 
 std::wstring FxDigitalReverb::customText(int, float value)
 {
-    static constexpr NameBelow kNames[] = {{0.4f, L"ROOM"}, {0.5f, L"CHAMBER"}, {0.6f, L"HALL"}, {0.0f, L"PLATE"}};
-    return nameBelow(value, kNames);
+    return nameBelow(value, kTypeNames);
 }
 
 IFxCommon::TypeAndValueList FxDigitalReverb::getParameterTypeAndValueList(int index)
 {
-    // The listed values sit mid-slot, so the truncation in applyParameter() lands on the intended
+    if (index != Type)
+        return FxBase::getParameterTypeAndValueList(index);
+    // The listed values sit mid-slot, so the truncation in typeIndexAt() lands on the intended
     // type: 0.35 gives 3.5 and then 3.
-    if (index == Type)
-        return {1, {0.35f, 0.45f, 0.55f, 0.65f}};
-    return FxBase::getParameterTypeAndValueList(index);
+    TypeAndValueList choices{1, {}};
+    for (int row = 0; row < kTypeCount; ++row)
+        choices.second.push_back(slotMiddle(row));
+    return choices;
 }
 
 void FxDigitalReverb::reset()
